The version tables depend on rules that the build hardly checks. Today it compares only the number of families, so two family rows in the wrong order, a raw value used twice in one table, or a misplaced UNKNOWN row compiles and then gives wrong answers at run time. Some rows also display the same text as an earlier row, so a search by name never reaches them, and nothing in those rows says so. Make the build stop with a readable message when a table breaks these rules, and make such unreachable rows recognisable. Lookup results must stay as they are.

The only guard on the tables today is a `static_assert` that compares `std::size(kFamilies)` with the number of `VersionFamily::userDefined` plus one. It catches a family added without a table, and its own comment admits that two rows in the wrong order would pass. That matters because `familyOf` indexes `kFamilies` by the enumerator's number and never reads the row's `family` field. The order is therefore a precondition of each lookup, yet it is only written down in a comment.

Swapping the last two rows shows the problem. If `userDefined` stands before `systemDefault`, the count is unchanged and the present assertion holds. `familyOf(VersionFamily::userDefined)` then returns the row of `systemDefault`. The user-defined worker takes the first case of the user-defined family, so it would silently get the `SystemDefault` case. With a comparison of each row's `family` with its position, the second-to-last row carries a number one higher than its index, and the build stops.

The tables inside the families have similar preconditions. The raw value is what a search by number uses, so it has to be unique within a table. Suppose someone mistypes the raw value of `INCX` as 0.2, which `ICML` already has. This compiles today. A search that takes the first match for 0.2 gives `ICML`, and a search for 0.3 finds nothing. Under the new check, `rawValuesDiffer` compares 0.2 with 0.2, returns false, and the compiler reports that a raw value occurs twice.

The UNKNOWN row is the third rule. It carries -1, and in the table with `ID` it has to come before `ID`, because both display the same text and the first match wins. Callers rely on this row too: the code that recognises installed applications dereferences the result of `unknown` for one family without testing it. I want the name UNKNOWN and the raw value -1 to imply each other, and I want the row to be the first of its table. The row itself stays optional, because the single-case families probably have no use for one.

Duplicate display texts are more delicate, because some of them are intended. `CC_2015` and `CC_2015_5` both have the version text "CC 2015" and no display name of their own, so both are shown as the prefix followed by that text. `ICML` and `INCX` have identical display names. A check that simply forbids duplicates would reject the present data, and changing the texts would change what users read. So the rule has to separate an intended duplicate from an accidental one.

I solve that with a mark on the row itself. `Case` gets a last member, `hiddenByName`, which defaults to false, so the rows that do not need it can stay as they are written. I set it on `ID`, `INCX`, `Standard` and `CC_2015_5`. The check works in both directions: an unmarked row that repeats an earlier display text fails, and so does a marked row that no longer repeats one. The second direction keeps the mark from going stale when a text or the order changes.

`Standard` is the duplicate that is easiest to miss. It and UNKNOWN both have an empty version text and a null display name, so both display as the bare prefix, and a search by that text returns UNKNOWN. No comment beside the table mentions this today. The mark makes it explicit, and a short comment above the table gives the reason.

To find duplicates I need to compare display texts at compile time. Building them as `std::string` would depend on how far the standard library supports constexpr strings, so I compare views instead. When both display names are null, the shared prefix cancels out and comparing the version texts is enough. When both are set, I compare them directly.

The mixed case needs more care. One row has a name of its own and the other is composed, so the name has to start with the family's prefix and the rest has to equal the version text. Calling `starts_with` before `substr` also guarantees that the offset never exceeds the length of the name. The prefix keeps its trailing space, so a bare application name does not match a composed text that begins with the same words and a space.

There is also a limit on the number of rows. A position is converted to `uint8_t` when a `VersionEnum` is made, so row 256 would wrap around to row 0. The present tables are nowhere near that size, but the limit costs one comparison to check. I require at least one row as well, because a caller that takes the first case of a family assumes that there is one.

I considered making these checks in a unit test or at start-up. A test only helps when it is run, and it would have to go through the public interface, which does not expose the `family` field or the display-name mark. A start-up check would add work and a failure path to the program. The tables are already constexpr, so the compiler can evaluate the rules, and a broken table then cannot reach a running program at all.

Each rule about a single table is a small function that takes a `Family`, and `everyFamily` applies it to the whole list. I keep one assertion per rule instead of one combined condition, so the message says which rule is broken. The message does not name the family, because a static assertion in this form cannot put that into its text. The row that was just changed should make the place clear enough.

Lookups do not change. `hiddenByName` is read by the check alone, the names, numbers, texts and icons in the marked rows keep their values, and `familyOf` still indexes in the same way. Its comment gains the statement that the order is checked, and the old comment about comparing the count only goes, since it would no longer be true. The one extra include is `<string_view>`, which the comparisons need.

The assertions themselves are tested by building. Before finishing, I would swap two family rows, repeat a raw value, move UNKNOWN down and clear one mark, each on its own, and confirm that the expected message appears. At run time a test should pin the searches that the marks describe: the display text of `CC_2015_5` still gives `CC_2015`, that of `ID` and that of `Standard` still give UNKNOWN, and the raw value 17 still finds `CC_2015_5`.

@@ -11,6 +11,7 @@
 
 #include <iterator>
 #include <span>
+#include <string_view>
 
 #include "bridge/conversion/outputs/ConversionType.h"
 #include "engine/model/VKDocumentTypes.h"
@@ -26,6 +27,10 @@
   const char *versionText;
   const char *displayName;  // null: the enumeration's prefix and the version text
   const char *pageIcon;     // null: none
+  // True for a row that displays the same text as an earlier row of its table. A search by display
+  // name stops at the earlier one, so only the raw value finds this row. The build checks that
+  // exactly these rows carry the mark.
+  bool hiddenByName = false;
 };
 
 struct Family {
@@ -43,7 +48,7 @@
 // ICML and not INCX.
 constexpr Case kInDesign[] = {
     {"UNKNOWN", -1, "", "Adobe InDesign", "icon-page_id"},
-    {"ID", 1, "", "Adobe InDesign", "icon-page_id1"},
+    {"ID", 1, "", "Adobe InDesign", "icon-page_id1", true},
     {"ID2", 2, "2", nullptr, "icon-page_id2"},
     {"CS", 3, "CS", nullptr, "icon-page_cs"},
     {"CS2", 4, "CS2", nullptr, "icon-page_cs2"},
@@ -68,7 +73,7 @@
     {"IDML", 0.0, "IDML", "IDML", "icon-page_idml"},
     {"INCD", 0.1, "CS", "Adobe InCopy CS", "icon-page_iccs"},
     {"ICML", 0.2, "", "Adobe InCopy", "icon-page_iccc"},
-    {"INCX", 0.3, "", "Adobe InCopy", "icon-page_iccc"},
+    {"INCX", 0.3, "", "Adobe InCopy", "icon-page_iccc", true},
 };
 
 // Up to 10 the raw value equals the number in the name; from there it goes on counting while the
@@ -98,9 +103,10 @@
     {"QuarkXPress2024", 20, "2024", nullptr, "icon-page_qxp2024"},
 };
 
-// No case has the raw values 1 to 6 or 20.
+// No case has the raw values 1 to 6 or 20. UNKNOWN and Standard both display as the bare prefix, so
+// a search by that text gives UNKNOWN.
 constexpr Case kIllustrator[] = {
-    {"UNKNOWN", -1, "", nullptr, nullptr},        {"Standard", 0, "", nullptr, nullptr},
+    {"UNKNOWN", -1, "", nullptr, nullptr},        {"Standard", 0, "", nullptr, nullptr, true},
     {"ILL7", 7, "7", nullptr, nullptr},           {"ILL8", 8, "8", nullptr, nullptr},
     {"ILL9", 9, "9", nullptr, nullptr},           {"ILL10", 10, "10", nullptr, nullptr},
     {"CS", 11, "CS", nullptr, nullptr},           {"CS2", 12, "CS2", nullptr, nullptr},
@@ -134,7 +140,7 @@
     {"CC", 14, "CC", nullptr, nullptr},
     {"CC_2014", 15, "CC 2014", nullptr, nullptr},
     {"CC_2015", 16, "CC 2015", nullptr, nullptr},
-    {"CC_2015_5", 17, "CC 2015", nullptr, nullptr},  // no ".5" in its text
+    {"CC_2015_5", 17, "CC 2015", nullptr, nullptr, true},  // no ".5" in its text
     {"CC_2017", 18, "CC 2017", nullptr, nullptr},
     {"CC_2018", 19, "CC 2018", nullptr, nullptr},
     {"CC_2019", 20, "CC 2019", nullptr, nullptr},
@@ -249,12 +255,88 @@
     {VersionFamily::systemDefault, "SystemDefaultVersionEnum", "", false, kSystemDefault},
     {VersionFamily::userDefined, "UserDefinedVersionEnum", "", false, kUserDefined},
 };
-// Stops the build when a family is added without a table, or the reverse. It compares the count
-// only; two rows in the wrong order would pass.
-static_assert(std::size(kFamilies) == static_cast<size_t>(VersionFamily::userDefined) + 1);
+
+// The rules that the lookups below rely on. They are checked while the program is built, because a
+// wrong row would otherwise show only in what a search or a comparison answers.
+
+constexpr bool familiesInOrder() {
+  for (size_t index = 0; index < std::size(kFamilies); ++index) {
+    if (static_cast<size_t>(kFamilies[index].family) != index) return false;
+  }
+  return true;
+}
+
+// The position of a row has to fit the eight bits in which a VersionEnum keeps it.
+constexpr bool rowCountFits(const Family &family) {
+  return !family.cases.empty() && family.cases.size() <= 256;
+}
+
+// A table may do without an UNKNOWN row, but -1 and that name belong together.
+constexpr bool unknownRowFits(const Family &family) {
+  for (size_t index = 0; index < family.cases.size(); ++index) {
+    const Case &entry = family.cases[index];
+    const bool unknown = std::string_view(entry.name) == "UNKNOWN";
+    if (unknown != (entry.rawValue == -1)) return false;
+    if (unknown && index != 0) return false;
+  }
+  return true;
+}
+
+constexpr bool rawValuesDiffer(const Family &family) {
+  for (size_t index = 0; index < family.cases.size(); ++index) {
+    for (size_t earlier = 0; earlier < index; ++earlier) {
+      if (family.cases[earlier].rawValue == family.cases[index].rawValue) return false;
+    }
+  }
+  return true;
+}
+
+// Whether two rows of the family display the same text, found without building the texts.
+constexpr bool displaySame(const Family &family, const Case &a, const Case &b) {
+  if (a.displayName == nullptr && b.displayName == nullptr) {
+    return std::string_view(a.versionText) == b.versionText;
+  }
+  if (a.displayName != nullptr && b.displayName != nullptr) {
+    return std::string_view(a.displayName) == b.displayName;
+  }
+  // One row has its own name, the other is the prefix and its version text.
+  const std::string_view name = a.displayName != nullptr ? a.displayName : b.displayName;
+  const std::string_view text = a.displayName != nullptr ? b.versionText : a.versionText;
+  const std::string_view prefix = family.displayPrefix;
+  return name.starts_with(prefix) && name.substr(prefix.size()) == text;
+}
+
+constexpr bool hiddenRowsMarked(const Family &family) {
+  for (size_t index = 0; index < family.cases.size(); ++index) {
+    const Case &entry = family.cases[index];
+    bool hidden = false;
+    for (size_t earlier = 0; earlier < index; ++earlier) {
+      if (displaySame(family, family.cases[earlier], entry)) hidden = true;
+    }
+    if (hidden != entry.hiddenByName) return false;
+  }
+  return true;
+}
+
+constexpr bool everyFamily(bool (*holds)(const Family &)) {
+  for (const Family &family : kFamilies) {
+    if (!holds(family)) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kFamilies) == static_cast<size_t>(VersionFamily::userDefined) + 1,
+              "kFamilies needs one row for each VersionFamily");
+static_assert(familiesInOrder(), "kFamilies has to follow the order of VersionFamily");
+static_assert(everyFamily(rowCountFits), "a version table needs 1 to 256 rows");
+static_assert(everyFamily(unknownRowFits),
+              "UNKNOWN has to be the first row of its table and the only one with -1");
+static_assert(everyFamily(rawValuesDiffer), "a raw value occurs twice in a version table");
+static_assert(everyFamily(hiddenRowsMarked),
+              "hiddenByName has to mark the rows that display like an earlier row");
 
 // Picks the row by the enumerator's number and does not look at the row's own `family` field, so
-// the order of kFamilies has to match the enumeration exactly.
+// the order of kFamilies has to match the enumeration exactly; familiesInOrder checks it above.
 const Family &familyOf(VersionFamily family) { return kFamilies[static_cast<size_t>(family)]; }
 
 bool isSingleCase(VersionFamily family) { return familyOf(family).cases.size() == 1; }
